The audio frame benchmark measures only one scene, with 32 playing sources. Its single ratio cannot tell a cost the audio layer pays once per frame from a cost it pays for each source, so a regression in either is hard to place. We want the same comparison with a handful of sources and with well over a hundred as well. The 32-source figure keeps its name and its 1.3 target, and the other sizes are for information only. If a source cannot be set up or does not play, that run should report an error instead of a flattering time.

Both benchmarks are tied to one constant today. `kSources` is 32, and it sizes the car list in `Scene`, bounds the loop in `Move`, sets how many names `alGenSources` fills and scales `SetItemsProcessed`. The only pair given to `bench::RunWithRatios` is `BM_AudioLayer` against `BM_RawOpenAl`, so the whole comparison comes down to one number for one scene size.

That number mixes two kinds of cost. The audio step has work that happens once per frame, such as placing the listener, and work that happens for each source, such as pushing its position. The raw side has the same split: one `alListener3f` and one `alListenerfv` call, then one `alSource3f` call per car. If the ratio at 32 sources gets worse, it does not say which part of the layer grew.

Several sizes answer that question. A fixed overhead weighs most with few sources and fades with many, while a per-source overhead stays in the ratio however many there are. As an illustration with made-up units, suppose the raw side costs 1 unit per source and the layer adds a fixed 8 units. The ratio is then 3.0 at 4 sources, 1.25 at 32 and about 1.06 at 128. If the layer instead costs 1.25 units per source with no fixed part, the ratio is 1.25 at all three sizes. At 32 sources these two layers look the same.

I choose 4, 32 and 128. Four is small enough for a fixed cost to show clearly, and 128 is four times the usual scene. I stop at 128 because an OpenAL implementation may limit how many sources it hands out. As far as I know, OpenAL Soft allows 256 by default, so 128 should leave room.

The simplest way to express this is Google Benchmark's own argument mechanism. `state.range(0)` carries the count, and one small function, `SourceCounts`, registers every entry of `kSourceCounts` for both sides through `Apply`. Writing a separate benchmark function per size would copy the setup, and the copies could drift apart. With a single list, the two sides cannot be registered with different sizes.

`Scene` takes the count in its constructor, and `Move` walks `cars.size()`, so the scene has one source of truth for its size. The position formula stays as it is. In frame 1, car 2 is still at (6, 1, 2.1), as the comment says, and in the largest scene car 127 is at (381, 1, 127.1). For 32 sources the objects and their movement are therefore the same as now.

Using an argument changes the registered names: `BM_AudioLayer` becomes `BM_AudioLayer/4`, `BM_AudioLayer/32` and `BM_AudioLayer/128`, and the raw side follows the same pattern. `RunWithRatios` matches names whole, so leaving the old strings in `main` would match nothing and report the ratio as missing. I build the names in `main` from the same `kSourceCounts` list, which keeps the registration and the lookup together.

The printed name matters more than the benchmark name, because whatever reads the results probably looks for `audio_frame`. For a count of 32, `main` produces the name `audio_frame` with the target 1.3 and `informational` false, which are the values passed today. For a count of 4 it produces `audio_frame_4` with `informational` true, and for 128 it produces `audio_frame_128` in the same way. `RatioTarget` already has that flag, and `PrintMedian` then prints the INFO line without a RATIO line.

I do not give the new sizes a target. The 1.3 is a goal for the 32-source scene, and nothing in the code says what would be reasonable for 4 or 128. The value 1.3 still sits in their entries, but it is printed only if a pair turns out to be missing. A target can be chosen later, once the figures are known.

A larger count makes a quiet failure more likely. The raw side does not look at `alGetError` after `alGenSources`, so if the device refused the request, every later call on those sources would fail early. The benchmark would then time rejected calls as if they were real ones. I check once after the setup loop. `alGetError` keeps the first error until it is read, so one check covers the buffer, the source names and the play calls.

When that check fails, I call `state.SkipWithError` and do not return. Google Benchmark gives the range-for loop no iterations after a skip, so control falls through to the existing teardown, which releases the sources, the buffer, the context and the device. An early return at that point would leak all of them into the rounds that follow in the same process. Deleting names that were never generated only raises an OpenAL error, and the context is destroyed right after that.

The layer needs the matching check, because a source without a working voice would make `OnAfterAfterTicks` look cheaper than it is. `AudioSource::IsPlaying` says whether the main clip sounds, so I ask it right after `Play` and skip with an error if it answers no. Returning early is fine here, because the device already belongs to the audio system and goes away with the scene. I expect the answer to be yes straight after `Play` on OpenAL Soft, also with the null driver, but the first run should confirm it.

There are two consequences to accept. The binary now runs three pairs per round instead of one, so it takes about three times as long. A skipped run also leaves its pair without a ratio, and `RunWithRatios` then reports the pair as missing and returns 1, even for an informational pair. I think that is right, since a machine that cannot play 128 sources has not done the measurement. The target itself still has no effect on the exit code.

This program is a benchmark, so its own output is the check. A run should print one `RATIO audio_frame` line with the target 1.30, and INFO lines for `audio_frame`, `audio_frame_4` and `audio_frame_128`. No pair should be reported as missing, because that would point to a name mismatch or a failed setup. The items-per-second column stays comparable between sizes, since `SetItemsProcessed` now multiplies by the actual count.

@@ -1,12 +1,15 @@
-// Cost of the audio step: 32 playing 3D sources (and the listener) following their moving
-// objects for one frame, through the audio layer on OpenAL Soft, against the same OpenAL calls
-// made by hand for the same objects. Run with ALSOFT_DRIVERS=null (bench.sh does).
+// Cost of the audio step: playing 3D sources (and the listener) following their moving objects
+// for one frame, through the audio layer on OpenAL Soft, against the same OpenAL calls made by
+// hand for the same objects. Measured with few, the usual 32 and many sources: a cost the layer
+// pays once per frame weighs most with few, a cost per source weighs the same with any number.
+// Run with ALSOFT_DRIVERS=null (bench.sh does).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReport.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
+// The usual scene, the one whose ratio has a target.
 constexpr int kSources = 32;
+// Every scene size measured. The largest stays below the 256 sources that OpenAL Soft gives by
+// default.
+constexpr int kSourceCounts[] = {4, kSources, 128};
 constexpr float kStep = 1.0f / 60;
+
+// Registers a benchmark once per scene size; the size is its argument and ends its name, as in
+// "BM_AudioLayer/32".
+void SourceCounts(benchmark::internal::Benchmark* bench) {
+  for (int count : kSourceCounts) bench->Arg(count);
+}
 
 // One second of mono sound: 22050 samples at 22050 Hz. A step of 0.06 radians per sample makes a
 // sine of about 211 Hz, and the peak of 4000 stays well inside the 16-bit range.
@@ -32,23 +45,23 @@
   return sky::AudioClip::FromSamples(std::move(samples), 1, 22050);
 }
 
-// The objects of both sides: 32 cars and a camera, moved a little every frame.
+// The objects of both sides: one car per source and a camera, moved a little every frame.
 struct Scene {
   sky::Engine engine;
   std::vector<sky::SceneObject*> cars;
   sky::SceneObject* camera = nullptr;
   int frame = 0;
 
-  Scene() {
+  explicit Scene(int carCount) {
     camera = &engine.CreateObject("Camera");
-    for (int i = 0; i < kSources; ++i) cars.push_back(&engine.CreateObject("Car"));
+    for (int i = 0; i < carCount; ++i) cars.push_back(&engine.CreateObject("Car"));
   }
   // Cars stand 3 units apart in x and advance 0.1 in z per frame, starting over every 600 frames
   // so that coordinates stay bounded however long the benchmark runs. In frame 1, car 2 is at (6,
   // 1, 2.1).
   void Move() {
     ++frame;
-    for (int i = 0; i < kSources; ++i)
+    for (std::size_t i = 0; i < cars.size(); ++i)
       cars[i]->SetLocalPosition({float(i) * 3, 1, float(frame % 600) * 0.1f + float(i)});
     camera->SetLocalPosition({0, 5, float(frame % 600) * 0.1f - 14});
   }
@@ -61,7 +74,7 @@
     return;
   }
   auto device = std::move(*opened);
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   auto clip = Tone();
   auto& audio = sky::AudioSystem::Of(scene.engine);
   // The device goes in before the sources are added and played, so Play already runs against it.
@@ -73,6 +86,11 @@
     source->loop = true;
     source->spatial = true;
     source->Play();
+    // A source without a working voice would make the step look cheaper than it is.
+    if (!source->IsPlaying()) {
+      state.SkipWithError("a source of the audio layer does not play");
+      return;
+    }
   }
   for (auto _ : state) {
     scene.Move();
@@ -80,9 +98,9 @@
     // out of the ratio. Move is timed too, but the raw side pays for it as well.
     audio.OnAfterAfterTicks(kStep, kStep);
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AudioLayer);
+BENCHMARK(BM_AudioLayer)->Apply(SourceCounts);
 
 void BM_RawOpenAl(benchmark::State& state) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -92,20 +110,25 @@
     if (device) alcCloseDevice(device);
     return;
   }
-  Scene scene;
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count);
   auto clip = Tone();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   // The size is in bytes: 22050 samples of 2 bytes make 44100.
   alBufferData(buffer, AL_FORMAT_MONO16, clip->Samples().data(),
                ALsizei(clip->Samples().size() * sizeof(std::int16_t)), clip->SampleRate());
-  std::vector<ALuint> sources(kSources);
-  alGenSources(kSources, sources.data());
+  std::vector<ALuint> sources(count);
+  alGenSources(count, sources.data());
   for (ALuint s : sources) {
     alSourcei(s, AL_BUFFER, ALint(buffer));
     alSourcei(s, AL_LOOPING, AL_TRUE);
     alSourcePlay(s);
   }
+  // OpenAL keeps the first error until it is read, so one look covers the whole setup. Calls on
+  // refused sources would fail early and make the baseline look cheap. There is no return here:
+  // a skipped benchmark runs no iteration of its loop, and the clean-up below must still happen.
+  if (alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL could not set up the sources");
   for (auto _ : state) {
     scene.Move();
     const sky::Vec3 ears = scene.camera->Position();
@@ -116,27 +139,36 @@
     alListener3f(AL_POSITION, ears.x, ears.y, -ears.z);
     const ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
     alListenerfv(AL_ORIENTATION, orientation);
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < count; ++i) {
       const sky::Vec3 p = scene.cars[i]->Position();
       alSource3f(sources[i], AL_POSITION, p.x, p.y, -p.z);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * count);
   // Sources go first because OpenAL refuses to delete a buffer that is still attached to one; the
   // context is then released as current before it is destroyed, and the device closes last.
-  alDeleteSources(kSources, sources.data());
+  alDeleteSources(count, sources.data());
   alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
-BENCHMARK(BM_RawOpenAl);
+BENCHMARK(BM_RawOpenAl)->Apply(SourceCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sky::Log::SetConsoleEnabled(false);
-  // The names must equal the registered ones, as they are matched whole. The target of 1.3 is
-  // printed beside the ratio and does not affect the exit code.
-  return bench::RunWithRatios(argc, argv, {{"audio_frame", "BM_AudioLayer", "BM_RawOpenAl", 1.3}});
+  // One pair per scene size. The benchmark names must equal the registered ones, argument
+  // included, as they are matched whole. The target of 1.3 is meant for the usual scene: it is
+  // printed beside that ratio and does not affect the exit code. The other sizes are
+  // informational and get an INFO line only.
+  std::vector<bench::RatioTarget> targets;
+  for (int count : kSourceCounts) {
+    const std::string size = std::to_string(count);
+    const bool usual = count == kSources;
+    targets.push_back({usual ? "audio_frame" : "audio_frame_" + size, "BM_AudioLayer/" + size,
+                       "BM_RawOpenAl/" + size, 1.3, 1, !usual});
+  }
+  return bench::RunWithRatios(argc, argv, targets);
 }
